The container tests cover pushing, popping and freeing, but several operations that the program also relies on have no check here. Please cover these cases:
- A ring and a message queue built with their zeroed-memory tag start empty and work normally.
- PrefaultIndices leaves the contents of both as they were.
- DiscardAll makes a message queue usable again after a broken free order, and also when the writer stands past the main arena area.
- Drain empties a feedback ring and gives its full room back.

A mistake in any of these would lose or corrupt data between threads without a failing test.

The existing cases exercise the ordinary traffic of these containers: a ring is cleared and used again, a packet is freed out of order, a heap payload is left for the destructor. The header comment sums up the arena rule as a popped message having to go back through Free, because the read position advances only on Free. That sentence describes the normal path. It leaves out DiscardAll, which is declared as the way back after a broken order and which also moves the read position.

Four things deserve checks. The first is construction with the kInZeroedMemory tag, where neither the ring nor the queue writes its indices and both trust the memory to hold zeros. The second is PrefaultIndices, which touches the indices and promises to leave their values alone. The third is DiscardAll, and the fourth is Drain on the feedback ring. What they have in common is that an error in them is silent: the container still answers, only with the wrong entries.

The tagged constructors need memory that really is zero before the object is made, and make_unique on the container itself cannot supply that, because it offers no moment between allocation and construction at which I control the bytes. I therefore want a small holder, ZeroedMemory, which allocates a block with the size and alignment of T, value-initialised so that its bytes are zero, and then constructs T in it with placement new. It ends T's lifetime itself in its destructor. That is the reason for including the header new.

One detail of the holder is easy to get wrong. An optimiser may regard bytes written before a constructor runs as dead, since an object's members formally have no value until they are initialised. It could then drop the zeroing, and the test would read garbage in optimised builds only. Passing the address through a volatile pointer keeps the compiler from proving that the new object covers exactly the zeroed bytes, so the zeros have to be stored. A comment says this, because the volatile otherwise looks pointless.

A simpler route would be an object with static storage duration, which is zero before dynamic initialisation. I decide against it because such an object keeps its state when a test is repeated within one process. With the holder, each test gets a fresh block.

For the ring in zeroed memory I check the empty state first: IsEmpty is true, IsFull is false, Size is 0 and Pop finds nothing. Then I fill it with 512 packets, expect one more to be refused, and read the 512 back in order. If one index started at something other than zero, either the empty checks or the count before refusal would come out differently.

For prefaulting, a ring of three entries in a wrapped state is the most telling. After pushing 1, 2 and 3, popping twice and pushing 4, the write index has wrapped to 0 while the read index is 2. Size has to compute 0 + 4 - 2, which is 2. After PrefaultIndices the size must still be 2, one more push must succeed, the next must be refused, and 3, 4 and 5 must come out. An implementation that stored a fresh zero in both indices would report an empty ring here, whereas on a new ring the same mistake would go unnoticed.

The message queue gets the same two checks in one test. In zeroed memory both arena positions must read 0. I then push 200 bytes and 50 bytes and free the first message, so the write position is 250 and the read position is 200. These values differ from each other and from zero, so a prefault that resets or mixes them is caught. The second message must then still arrive with its id, size and content.

DiscardAll needs a truly broken order. I push three messages of 64 bytes and one of 5,000 bytes, which is too large for the arena and goes to the heap. I pop the first and keep it, and the next Pop raises "forgot to free". That second packet has been taken off the ring, so ids 3 and 4 are still queued. With the operations that the tests use today, a consumer in that state has no tested way forward. The second payload is never handed over for freeing, and the reader waits at a position that no later packet matches.

After DiscardAll the queue must be empty and the read position must equal the write position, which is 3 times 64, or 192. The held packet is now stale. Its payload lies at the start of the arena while the reader stands at 192, so freeing it must raise "double free" instead of moving the reader back. A further message of 64 bytes must then land at offset 192, arrive intact and leave the reader at 256 once it is freed. This last step matters most, since emptying the queue is of little use if the next message is refused.

The second discard case puts the writer past the main area. Eleven messages of 3,000 bytes take it to 33,000, beyond the 32,768 bytes where a message may start. The following message probably wraps to the start of the arena, and writer and reader have to agree about that after the discard. I deliberately check only that three further messages arrive in order, with their content, and can be freed. I do not fix the exact read position there, because the declared promise is about where the next payload goes and not about one number.

For the feedback ring, Drain is checked with the 3,528 samples that fit at 44,100 Hz. After draining a full ring, Read must give nothing and Write must accept 3,528 samples again. I offer values that start at 1,000, so a leftover sample from the first round would show at once as 0 in the first position. The last of them is 4,527. The second write also crosses the end of the buffer, because the write index no longer stands at the beginning.

I leave the two-thread tests as they are. The new operations either belong to one side or run before the threads start, and a deterministic sequence states the expected values far more clearly than a race would. DiscardAll also documents what happens when the producer is pushing meanwhile, but that case depends on timing and would make a poor first check, so it stays outside this work.

The header comment has to follow, since its statement about the read position advancing only on Free stops being the full story once DiscardAll is tested in the same place. I reword it so that Free remains the normal way and DiscardAll is named as the exception after a broken order. The existing checks keep their values, and every new expectation follows from the documented behaviour of the containers or from arithmetic on the sizes used.

@@ -4,7 +4,8 @@
  * capacity, order and refusal when full; the threaded ones run one producer against one consumer.
  * The message tests share a fixture whose Push and PopChecked derive the payload from the same
  * seed, so content is verified without being stored. A popped arena message has to go back through
- * Free before the next one is popped, because the arena's read position advances only on Free.
+ * Free before the next one is popped, because that is what advances the arena's read position.
+ * DiscardAll, the way back after a broken order, sets the position anew and has its own tests.
  */
 #include "NorvaneProcessor/FeedbackStream.h"
 #include "Engine/IProcessor.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -44,6 +46,34 @@
     }
     return "";
 }
+
+// Holds a T made with its kInZeroedMemory tag in a block that was zeroed before, the way a ring or
+// queue is made in fresh pages from the system.
+template <typename T>
+class ZeroedMemory
+{
+public:
+    ZeroedMemory()
+    {
+        // Read back from a volatile, so that the compiler cannot see that the object covers the
+        // zeroed bytes and drop the zeros as overwritten.
+        void* volatile address = mBlock->mBytes;
+        mObject = new (address) T(T::kInZeroedMemory);
+    }
+    ~ZeroedMemory() { mObject->~T(); }
+    ZeroedMemory(const ZeroedMemory&) = delete;
+    ZeroedMemory& operator=(const ZeroedMemory&) = delete;
+
+    T* operator->() const { return mObject; }
+
+private:
+    struct Block
+    {
+        alignas(T) unsigned char mBytes[sizeof(T)];
+    };
+    std::unique_ptr<Block> mBlock = std::make_unique<Block>();
+    T* mObject = nullptr;
+};
 
 // Byte i is (seed * 31 + i * 7) modulo 256: seed 1 starts 31, 38, 45 and seed 2 starts 62.
 // Messages that were swapped or shifted by a byte therefore compare unequal.
@@ -203,6 +233,49 @@
     EXPECT_TRUE(ring.Push(5));
     ASSERT_TRUE(ring.Pop(value));
     EXPECT_EQ(value, 5);
+}
+
+TEST(SpscRing, StartsEmptyInZeroedMemory)
+{
+    ZeroedMemory<SpscRing<ParameterPacket, 512>> ring;
+    ParameterPacket packet;
+    EXPECT_TRUE(ring->IsEmpty());
+    EXPECT_FALSE(ring->IsFull());
+    EXPECT_EQ(ring->Size(), 0u);
+    EXPECT_FALSE(ring->Pop(packet));
+
+    // The full capacity is there, as in a ring whose indices were written.
+    for (int i = 0; i < 512; ++i)
+        ASSERT_TRUE(ring->Push({i, i, float(i)})) << i;
+    EXPECT_FALSE(ring->Push({999, 0, 0.0f}));
+    for (int expected = 0; expected < 512; ++expected)
+    {
+        ASSERT_TRUE(ring->Pop(packet));
+        ASSERT_EQ(packet.mParamId, expected);
+    }
+    EXPECT_TRUE(ring->IsEmpty());
+}
+
+TEST(SpscRing, PrefaultingKeepsTheEntriesOfAWrappedRing)
+{
+    SpscRing<int, 3> ring;
+    int value = 0;
+    ASSERT_TRUE(ring.Push(1) && ring.Push(2) && ring.Push(3));
+    ASSERT_TRUE(ring.Pop(value) && ring.Pop(value));
+    // The write index wraps to 0 while the read index is 2: neither a reset nor a swap of the two
+    // would leave the size at 2 and the entries in order.
+    ASSERT_TRUE(ring.Push(4));
+    ASSERT_EQ(ring.Size(), 2u);
+    ring.PrefaultIndices();
+    EXPECT_EQ(ring.Size(), 2u);
+    EXPECT_TRUE(ring.Push(5));
+    EXPECT_FALSE(ring.Push(6));
+    for (int expected = 3; expected <= 5; ++expected)
+    {
+        ASSERT_TRUE(ring.Pop(value));
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_TRUE(ring.IsEmpty());
 }
 
 TEST(SpscRing, TwoThreadsPassAMillionPacketsInOrder)
@@ -468,6 +541,49 @@
     EXPECT_EQ(LogicErrorOf([&] { mQueue->Pop(third); }), "forgot to free");
     // The failed Pop has not disturbed the queue: the held message can still be freed.
     EXPECT_EQ(LogicErrorOf([&] { mQueue->Free(second); }), "");
+}
+
+TEST_F(MessageQueueTest, DiscardAllSettlesABrokenArenaOrder)
+{
+    for (uint32_t i = 1; i <= 3; ++i)
+        ASSERT_TRUE(Push(64, i));
+    ASSERT_TRUE(Push(5000, 4)); // heap
+    MessagePacket held = PopChecked(64, 1);
+    MessagePacket refused;
+    EXPECT_EQ(LogicErrorOf([&] { mQueue->Pop(refused); }), "forgot to free");
+
+    // The refused packet is off the ring; messages 3 and 4 are still queued.
+    EXPECT_FALSE(mQueue->IsEmpty());
+    mQueue->DiscardAll();
+    EXPECT_TRUE(mQueue->IsEmpty());
+    EXPECT_EQ(mQueue->GetWritePosition(), 192u);
+    EXPECT_EQ(mQueue->GetReadPosition(), 192u);
+    // The held payload went with the others, so giving it back late must not move the reader.
+    EXPECT_EQ(LogicErrorOf([&] { mQueue->Free(held); }), "double free");
+
+    ASSERT_TRUE(Push(64, 5));
+    MessagePacket next = PopChecked(64, 5);
+    EXPECT_EQ(next.mData, Arena() + 192);
+    mQueue->Free(next);
+    EXPECT_EQ(mQueue->GetReadPosition(), 256u);
+}
+
+TEST_F(MessageQueueTest, DiscardAllWorksWithTheWriterPastTheMainArea)
+{
+    for (uint32_t i = 0; i < 11; ++i)
+        ASSERT_TRUE(Push(3000, i));
+    ASSERT_EQ(mQueue->GetWritePosition(), 33000u);
+    mQueue->DiscardAll();
+    EXPECT_TRUE(mQueue->IsEmpty());
+    // The next message cannot start at 33,000; writer and reader have to agree on its place.
+    for (uint32_t i = 20; i < 23; ++i)
+        ASSERT_TRUE(Push(3000, i));
+    for (uint32_t i = 20; i < 23; ++i)
+    {
+        MessagePacket packet = PopChecked(3000, i);
+        mQueue->Free(packet);
+    }
+    EXPECT_TRUE(mQueue->IsEmpty());
 }
 
 TEST_F(MessageQueueTest, TwoThreadsPassEveryMessageIntact)
@@ -528,6 +644,33 @@
     EXPECT_FALSE(mQueue->Pop(packet));
 }
 
+TEST(MessageOutputQueue, WorksInZeroedMemoryAndAfterPrefaulting)
+{
+    ZeroedMemory<MessageOutputQueue> queue;
+    EXPECT_TRUE(queue->IsEmpty());
+    EXPECT_TRUE(queue->HasFreeCell());
+    EXPECT_EQ(queue->GetWritePosition(), 0u);
+    EXPECT_EQ(queue->GetReadPosition(), 0u);
+
+    const auto bytes = Pattern(200, 1);
+    ASSERT_TRUE(queue->Push(1, bytes.data(), 200, false));
+    ASSERT_TRUE(queue->Push(2, bytes.data(), 50, false));
+    MessagePacket packet;
+    ASSERT_TRUE(queue->Pop(packet));
+    queue->Free(packet);
+
+    // The positions differ from each other and from 0, so a changed one is noticed.
+    queue->PrefaultIndices();
+    EXPECT_EQ(queue->GetWritePosition(), 250u);
+    EXPECT_EQ(queue->GetReadPosition(), 200u);
+    ASSERT_TRUE(queue->Pop(packet));
+    EXPECT_EQ(packet.mParamId, 2u);
+    ASSERT_EQ(packet.mSize, 50u);
+    EXPECT_EQ(std::memcmp(packet.mData, bytes.data(), 50), 0);
+    queue->Free(packet);
+    EXPECT_TRUE(queue->IsEmpty());
+}
+
 TEST(MessageOutputQueue, DestructionFreesQueuedHeapPayloads)
 {
     // Checked by the leak checkers of sanitizer builds; here it must simply not fail.
@@ -583,6 +726,22 @@
     EXPECT_EQ(out[2528], 4000.0f);
     EXPECT_EQ(out[3527], 4999.0f);
     EXPECT_EQ(ring.Read(out.data(), 10), 0u);
+}
+
+TEST(FeedbackRing, DrainEmptiesAFullRingAndGivesItsRoomBack)
+{
+    FeedbackRing ring(FeedbackRing::CapacityForSampleRate(44100.0f));
+    std::vector<float> in(5000);
+    std::iota(in.begin(), in.end(), 0.0f);
+    std::vector<float> out(4000, -1.0f);
+    ASSERT_EQ(ring.Write(in.data(), 3528), 3528u);
+    ring.Drain();
+    EXPECT_EQ(ring.Read(out.data(), 4000), 0u);
+    // All the room is back, and no drained sample comes before the new ones.
+    EXPECT_EQ(ring.Write(in.data() + 1000, 3528), 3528u);
+    EXPECT_EQ(ring.Read(out.data(), 4000), 3528u);
+    EXPECT_EQ(out[0], 1000.0f);
+    EXPECT_EQ(out[3527], 4527.0f);
 }
 
 TEST(FeedbackStream, KeepsItsRingForTheSameRateAndReplacesItForANewOne)
